A machine that flashes printers from one fixed folder, in one fixed language, has to be told both at every start: the language comes only from --language or the system, and the folder only from the FOLDER argument or wherever the program happens to be started. Let the environment supply defaults through KELVANE_LANGUAGE (zh or en) and KELVANE_FOLDER. The command line wins over both. An unusable language value is reported and ignored. A folder that cannot be entered is refused as FOLDER is, with the message naming the variable. The port list ignores KELVANE_FOLDER. --help describes both variables.

Two settings belong to the machine rather than to the single run: the language of the operator texts and the folder that holds the job file. At present `options.language` goes straight into `ChooseLanguage`, so without --language the system's UI languages decide. The folder comes only from `options.folder`. When that is empty, the program stays in the working directory it was started in, and a start from the desktop can easily put it somewhere without a job file.

The environment suits such defaults, because every way of starting the program passes it on. I considered reading a general variable with extra arguments and putting them in front of the real ones before `ParseOptions`. That is riskier: `options.devices` collects every --device, so a default device would add to the one given instead of yielding to it. Two named variables, each filling one empty field after parsing, keep the precedence plain: a value from the command line is never replaced.

For the language, I fill `options.language` itself rather than only passing a different string to `ChooseLanguage`. The options go on to the front ends, so whatever they read there then agrees with the texts in use. Take KELVANE_LANGUAGE=en on a system whose UI language is Chinese, with no --language. Today `ChooseLanguage` receives an empty string and picks Chinese. With the default in place it receives "en" and picks English. If --language zh is also given, the field already holds "zh" and the variable is not consulted.

A value such as "fr" needs a decision. `LanguageNamed` returns nothing for it, so I can test it before use. Refusing to run seems too harsh for a stale machine setting, and the neighbouring code already treats a failure to load the English texts as a message on standard error, after which the run goes on. I do the same: one line names the variable and its value, and the system's choice applies. The value is outside text, so it goes through `PrintableLine` as the folder name does.

A run of several printers starts one process per printer, and those processes probably inherit the environment. Each of them would repeat the complaint about "fr", so I suppress it when `options.handedJob` is set, because the parent has already given it. A valid value is still taken there, so a printer's process uses the same language as its parent. The folder variable is skipped for a handed job altogether: such a job is read from open files, never from the working directory, and a relative folder could be applied a second time from inside the folder the parent has already entered.

The folder default goes in just before `JobFolder`, so it gets the same treatment as FOLDER, and a job file's path in the variable also stands for the folder it is in. With KELVANE_FOLDER=/srv/jobs and no argument, the program today stays where it was started; afterwards it moves to /srv/jobs. Someone who sets the variable and still wants the current directory can pass "." as FOLDER. The port list needs no job folder, so I leave the variable out there, and a missing directory does not stop anyone from listing ports.

If the directory cannot be entered, the existing refusal applies, but the operator may never have typed that path. I therefore remember whether FOLDER was given and add " (KELVANE_FOLDER)" after the quoted name only when it was not. For a typed folder the inserted part is an empty string, so that message reads exactly as it does now.

Encoding matters for the folder. `ChangeToFolder` expects UTF-8, while `std::getenv` on Windows returns text in the system code page, which would break a Chinese folder name there. `qEnvironmentVariable` reads the variable as Unicode, and `toStdString` gives UTF-8; QtCore already comes in through the language header. One limit remains on Linux: a name that is not valid UTF-8 is altered on the way and will normally end in the refusal, and FOLDER remains the way to give it. An empty variable counts as not set, since the result is an empty string in both cases.

The usage text is built elsewhere, so I print a short Environment section right after it under --help. Tests should pin the precedence of --language and FOLDER over the variables, the ignored "fr" with its single message, and a missing KELVANE_FOLDER giving `EXIT_REFUSED` with the variable named. They should also check that --list-ports still succeeds with that missing folder, and that the refusal for a typed folder keeps its wording.

@@ -1,4 +1,7 @@
 // kelvane: the window by default, the console front end with --console.
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// Told below the usage text: the defaults a machine keeps for its starts.
+constexpr char ENVIRONMENT_USAGE[] =
+    "\n"
+    "Environment:\n"
+    "  KELVANE_LANGUAGE  zh or en: the language when --language is not given\n"
+    "  KELVANE_FOLDER    the job's folder when FOLDER is not given\n"
+    "                    (--list-ports does not use it)\n";
+
+// The value of an environment variable, in UTF-8 as the arguments are; empty
+// when it is not set.
+std::string EnvironmentText(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// --language, or KELVANE_LANGUAGE without it; empty when the system's UI
+// languages are to decide.
+std::string LanguageOption(const kelvane::Options& options, const std::string& program) {
+    using namespace kelvane;
+    if (!options.language.empty()) return options.language;
+    const std::string code = EnvironmentText("KELVANE_LANGUAGE");
+    if (code.empty() || LanguageNamed(code)) return code;
+    // One printer of several: the process that handed the job over has told it.
+    if (!options.handedJob)
+        std::fprintf(stderr, "%s: KELVANE_LANGUAGE is '%s', neither zh nor en: ignored\n",
+                     program.c_str(), PrintableLine(code).c_str());
+    return {};
+}
+
 int RunKelvane(int argc, char** argv) {
     using namespace kelvane;
     PrepareConsoleOutput();
@@ -33,6 +62,7 @@
     }
     if (options.help) {
         std::fputs(UsageText(program).c_str(), stdout);
+        std::fputs(ENVIRONMENT_USAGE, stdout);
         return 0;
     }
     if (options.version) {
@@ -40,6 +70,7 @@
         return 0;
     }
     // Before any text is made: the job check and the console show them too.
+    options.language = LanguageOption(options, program);
     const Language language = ChooseLanguage(options.language);
     if (!UseLanguage(language))
         std::fprintf(stderr, "%s: the English texts could not be loaded\n", program.c_str());
@@ -51,11 +82,17 @@
     for (std::string& device : options.devices) device = DeviceFromStart(device);
     // The job file is looked for in the working directory; FOLDER moves there.
     // A job file given instead (opened from the desktop) names its folder.
+    // Without FOLDER, KELVANE_FOLDER stands for it; not for a handed job, which
+    // is never read from the working directory, nor for the list of ports.
+    const bool folderGiven = !options.folder.empty();
+    if (!folderGiven && !options.handedJob && !options.listPorts)
+        options.folder = EnvironmentText("KELVANE_FOLDER");
     if (!options.folder.empty()) options.folder = JobFolder(options.folder);
     if (!options.folder.empty()) {
         if (const int err = ChangeToFolder(options.folder); err != 0) {
-            std::fprintf(stderr, "%s: cannot change to folder '%s': %s\n", program.c_str(),
-                         PrintableLine(options.folder).c_str(), std::strerror(err));
+            std::fprintf(stderr, "%s: cannot change to folder '%s'%s: %s\n", program.c_str(),
+                         PrintableLine(options.folder).c_str(),
+                         folderGiven ? "" : " (KELVANE_FOLDER)", std::strerror(err));
             return EXIT_REFUSED;
         }
     }
